The refusal tests say that nothing on disk changes, but they hardly look at what already stands where the output would go. No case has a folder or a FIFO at the output path, for protecting or for unprotecting, and no refused input has an earlier, separate output file beside it. A symbolic link that was swapped for a regular file with the same contents would also pass as unchanged. Please cover these situations in both directions, with the link case for protecting, and have the before and after comparison notice a replaced link. Users could otherwise lose earlier files unnoticed.

The rows each prepare a folder, and `snapshot` turns that folder into a map from names to contents. The comparison is only as good as what goes into that map. At present an entry is the marker for something that is not a regular file, the marker for an unreadable file, or the bytes that `readFile` returns. All of these checks follow symbolic links, as the comment there says, so the map holds no trace of the link itself.

That is a real hole, because one of the existing protect rows puts a link called `letter.kst` in the folder, pointing at `letter.txt`. Take a link `binary.kst` that points at `earlier.kst`, whose contents are `earlier\r\n`. The present `snapshot` records `earlier\r\n` under both names. If a refusal removed the link and left a regular file with those same bytes in its place, the second snapshot would be equal to the first. With the target recorded as well, the entry for the link is `(link to earlier.kst) earlier\r\n`, and the replacement yields plain `earlier\r\n`, so the comparison fails as it should.

I put the link target in front of the contents and do not use it instead of them. Recording only the target would make the entry blind to a link whose target now reads differently, and that matters when the target lies outside the folder. Keeping both means that the entry says strictly more than it does today. For names that are not links, the recorded text stays exactly as it is now. The order of the checks also has to survive: the regular-file test must still come before `isReadable`, because opening a FIFO would wait for a writer.

The second gap is in the rows themselves. The protect and unprotect tables both try a folder and a FIFO as the chosen file, but not as the thing occupying the output path. The program handles that position separately: `createReplacing` is documented to refuse anything at the path that is not a regular file, a link or nothing. The new rows therefore rest on a stated contract. I expect `Failed` with a reason from both operations, since a failing file operation throws `FileError` and the engine functions report through their result, where an occupied output is neither a success nor a wrong password.

For protecting, the chosen file is an ordinary `letter.txt`, and `letter.kst` is a folder in one row and a FIFO in the other. For unprotecting, `letter.kst` is a properly protected file and `letter.txt` is the obstacle. The source must be valid in these rows, because otherwise the refusal could come from the input and the output would never be examined. In the unprotect rows, the protected file is made as `made.kst` and then renamed to `letter.kst`, which never touches `letter.txt`, so the order of preparation does not count.

The other new rows go the opposite way: the input is bad and the output path holds something worth keeping. A binary file is refused while `binary.kst` is a link to `earlier.kst`. This pins down that neither the link nor the file behind it is touched, and it is the row that needs the sharper snapshot. For unprotecting, the single line `pw\r\n` in `one.kst` is refused while `one.txt` holds earlier text. The contract of `OutputFile` promises that the target stays as it was without a successful `commit()`, so both expectations hold whether the refusal comes before or after the output is begun.

Most of these rows need two preparations, and the existing helpers such as `text`, `folderNamed` and `fifoNamed` each make just one thing. I could write a full lambda for every row, but that would repeat what the helpers already do. A small function that runs two preparations in order keeps the rows short. It has to copy both of them, because the combined preparation runs later, after its arguments have ended. The link row makes three things, so it keeps its own lambda, like the existing link row.

The comment at the top of the protect test speaks of one FIFO without a writer. With a FIFO at the output path as well, the danger also includes an open for writing that waits for a reader, so the comment should cover both ends. The open-descriptor count and the outcome checks can stay untouched, since every new row goes through the same tables.

@@ -34,14 +34,18 @@
     std::map<std::string, std::string> contents;
     for (const auto& name : folder.names()) {
         const std::string path = folder.path(name);
-        // Must come before isReadable, which would hang on the FIFO rows. The check follows
-        // symbolic links, so a link to a regular file is recorded with the contents of its target.
+        std::string& seen = contents[name];
+        // The checks below follow symbolic links, so a link to a regular file is recorded with the
+        // contents of its target. Where it points goes in front of them: otherwise a link replaced
+        // by a regular file with the same contents would look unchanged.
+        if (fs::is_symlink(path)) seen = "(link to " + fs::read_symlink(path).string() + ") ";
+        // Must come before isReadable, which would hang on the FIFO rows.
         if (!fs::is_regular_file(path))
-            contents[name] = "(not a regular file)";
+            seen += "(not a regular file)";
         else if (!isReadable(path))
-            contents[name] = "(unreadable)";
+            seen += "(unreadable)";
         else
-            contents[name] = readFile(path);
+            seen += readFile(path);
     }
     return contents;
 }
@@ -120,10 +124,19 @@
         [=](const TempFolder& folder) { ASSERT_EQ(::mkfifo(folder.path(name).c_str(), 0600), 0); };
 }
 
+// Runs two preparations in order, for rows that need something at the output path as well.
+auto together(const std::function<void(const TempFolder&)>& first,
+              const std::function<void(const TempFolder&)>& second) {
+    return [=](const TempFolder& folder) {
+        first(folder);
+        second(folder);
+    };
+}
+
 TEST(Refusals, ProtectRefusesWhatItCannotProtect) {
     // The binary and UTF-16 rows give the length explicitly, since a string built from the bare
-    // literal would stop at its first NUL. The FIFO has no writer, so an ordinary blocking open
-    // would hang the test instead of failing it.
+    // literal would stop at its first NUL. No FIFO here has anyone at its other end, so an
+    // ordinary blocking open, for reading or for writing, would hang the test instead of failing it.
     const Refusal rows[] = {
         {"no dot in the file name", text("readme"), "readme"},
         {"no dot in the file name, dot in the folder", text("my.docs"), "my.docs/readme"},
@@ -137,6 +150,18 @@
              fs::create_symlink("letter.txt", folder.path("letter.kst"));
          },
          "letter.txt"},
+        {"output is a folder", together(text("letter.txt"), folderNamed("letter.kst")),
+         "letter.txt"},
+        {"output is a FIFO, without blocking",
+         together(text("letter.txt"), fifoNamed("letter.kst")), "letter.txt"},
+        {"a binary file, output is a link to another file",
+         [](const TempFolder& folder) {
+             writeFile(folder.path("binary.txt"), std::string("PK\3\4\0\0\r\n", 8));
+             writeFile(folder.path("earlier.kst"), "earlier\r\n");
+             // Neither the link nor the file behind it may change.
+             fs::create_symlink("earlier.kst", folder.path("binary.kst"));
+         },
+         "binary.txt"},
         {"missing file", text("other.txt"), "missing.txt"},
         {"a folder", folderNamed("folder.txt"), "folder.txt"},
         {"a FIFO, without blocking", fifoNamed("pipe.txt"), "pipe.txt"},
@@ -168,6 +193,14 @@
              fs::create_hard_link(folder.path("letter.kst"), folder.path("letter.txt"));
          },
          "letter.kst"},
+        {"output is a folder",
+         together([](auto& f) { protectedFile(f, "letter.kst"); }, folderNamed("letter.txt")),
+         "letter.kst"},
+        {"output is a FIFO, without blocking",
+         together([](auto& f) { protectedFile(f, "letter.kst"); }, fifoNamed("letter.txt")),
+         "letter.kst"},
+        {"one line, output already there",
+         together(text("one.kst", "pw\r\n"), text("one.txt", "earlier\r\n")), "one.kst"},
         {"missing file", text("other.kst"), "missing.kst"},
         {"a folder", folderNamed("folder.kst"), "folder.kst"},
         {"a FIFO, without blocking", fifoNamed("pipe.kst"), "pipe.kst"},
